The gl tests for the scene fade look at the red scene in two frames: halfway through the fade-in and at its last square. What the fade says it lets through, and whether it covers everything, is never held against the red scene's pixels, and no fade-out is drawn at all. Extend these tests so that the red scene's brightness is compared with the fade's own answers through the first 50 frames of the fade-in. Also show the fade-out darkening the scene until its end is announced, for both the ordinary length and the character select's longer one. Keep the present checks.

The red scene is a full-screen square under one fade. Its test runs 30 frames, takes a shot at counter 30, where the black square has alpha 127, and expects about 128 of red at the centre and two corners. It then runs 28 more frames and expects plain `0xFF0000` at the centre. Those two samples are all that the pixels say about a single fade.

Two gaps follow. `SceneFade_LetThrough` and `SceneFade_CoversAll` promise how much of the scene the current square hides, and their header comments show that callers may rely on this to leave out drawing. If such an answer is off by a frame, a scene could skip something that should be faintly visible. The red scene's test never asks either function, so it cannot notice.

The second gap is the fade-out. The move function of `kRedScene` passes `SCENE_FADE_FRAMES` and `nullptr` to `SceneFade_Step`, and nothing in the test calls `SceneFade_StartOut`. I would not start a fade-out with that null callback, because `SceneFade_Step` is documented to run `ended` when the fade-out finishes, and whether it tolerates null would still have to be checked. The scene therefore needs a real callback and a length that a test can choose.

I keep one red scene and give it two globals next to `g_red`: `g_outFrames` for the length and `g_ended` for the number of times the callback ran. A second scene with its own table would repeat the drawing and release code just to change one call. `SceneFunctions` holds plain function pointers, so its lambdas cannot capture anything, and globals match how the scene already keeps its state. The callback only counts. It does not switch scenes, so the last square is still updated and drawn in the frame that announces the end.

The pixel check in the halfway test is what every new case needs, so I move it into `ExpectRed`. It keeps the 640 by 480 size assertions, the same three points, the tolerance of 3 and the check that green and blue are zero. A fatal assertion in a helper only returns from that helper, so the halfway test calls it through `ASSERT_NO_FATAL_FAILURE`. A shot of the wrong size then still stops the body before it goes on to the later frames.

For the fade-in I compare each of the first 50 frames with `SceneFade_LetThrough`, read just after the shot. The documented curve falls from 255 to 0 over 60 frames, which is 4.25 per frame, so neighbouring frames differ by 4 or 5 in whole alpha steps. A tolerance of 3 therefore absorbs blending rounding and still catches an answer that is one frame late or early.

Frame 31 shows this with numbers. The square has alpha 127 and the pixels hold about 128 of red. If `SceneFade_LetThrough` answered for the previous counter, 29, the alpha would be 131 and the answer 124. Today's test passes anyway, because it compares the pixel with a fixed 128 and never asks the function. The new comparison sees a difference of 4 and fails.

`SceneFade_CoversAll` gets an exact comparison in the same loop: the centre is black precisely when the function says so. In frame 1 the alpha is 255, the pixel is 0 and the answer should be true. In frame 2 the alpha is 250, about 5 of red remains and the answer should be false. This pins the boundary without a frame number written into the test.

I stop at frame 50 on purpose. The existing comment says that the last square, with alpha 4, falls under the alpha test, so the picture there is at full red although the square's alpha alone would leave 251. I do not want the comparison to depend on exactly where that threshold lies. At frame 50 the alpha is 46, which is probably far above it. The existing check on the last square stays and still covers the end of the fade-in.

For the fade-out, the fixture gets `FadeOutOver`, which takes the length. It runs the 60 frames of the fade-in, expects full red in the next frame, and calls `SceneFade_StartOut` with counter 0. It then runs half the length and takes a shot. With 60 frames that shot is at counter 30, and with 180 frames at counter 90. Both give alpha 127 and about 128 of red, with `g_ended` still 0. A fade-out that ignored the longer length would already be past its end at counter 90 and could not show half brightness.

After that the helper takes shots until `g_ended` changes, for at most half the length again. By the documented order the final squares have alpha 250 for 60 frames and 253 for 180, leaving 5 and 2 of red. Expecting 3 with the tolerance of 3 accepts both. A curve running the wrong way would also pass at the halfway point, but it would end near full red and fail here. The bound leaves one frame of slack, because these tests are about the picture and I prefer not to fix the exact frame of the callback here. A missing callback ends the loop and fails the count instead of hanging.

Each length gets its own test, so a failure names which one broke and each case boots the program once. Both tests set the length and clear the counter before booting, so their order does not matter, and the fade-in tests do not depend on the fade-out length by the documented contract. The opening comment also has to mention the brightness comparison and the fade-out, since it describes what the tests show.

@@ -1,7 +1,10 @@
 // label: game
 // The fade on the gl device, as a person sees it: halfway into the fade-in
 // the black square lets half of the scene through; once it ends the scene
-// shows at full brightness. Two fades drawn one over the other leave the
+// shows at full brightness. On the way it is as bright as
+// SceneFade_LetThrough says, and black when SceneFade_CoversAll says so.
+// The fade-out darkens it again, over 60 frames or the character select's
+// 180. Two fades drawn one over the other leave the
 // screen black for exactly the frames SceneFade_BothCoverAll says.
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 
 SceneFade g_fade;
 KestHandle g_red = KEST_NONE;
+// The length of the red scene's fade-out, and how often it was told to end.
+i32 g_outFrames = SCENE_FADE_FRAMES;
+int g_ended = 0;
 
 const SceneFunctions kRedScene{
     [] {
@@ -25,7 +31,7 @@
         KestPrimitive::DrawSquare(g_red, &screen, 32767.0f, 0xFFFF0000);
         KestPrimitive::Update(g_red);
     },
-    [] { SceneFade_Step(&g_fade, SCENE_FADE_FRAMES, nullptr); },
+    [] { SceneFade_Step(&g_fade, g_outFrames, [] { ++g_ended; }); },
     [] {
         Kest3D::EnableAlphaBlend(1);
         Kest3D::SetBlendingType(1);
@@ -70,7 +76,43 @@
     },
 };
 
-class SceneFadeGlTest : public GameHarness {};
+// This much red, within 3, at the centre and two corners; no other colour.
+void ExpectRed(const GameShot& shot, i32 red)
+{
+    ASSERT_EQ(shot.width, 640u);
+    ASSERT_EQ(shot.height, 480u);
+    for (const auto& [x, y] : {std::pair{320u, 240u}, std::pair{0u, 0u}, std::pair{639u, 479u}}) {
+        const u32 p = shot.At(x, y);
+        EXPECT_NEAR(double(p >> 16), double(red), 3.0) << x << "," << y;
+        EXPECT_EQ(p & 0xFFFF, 0u);
+    }
+}
+
+class SceneFadeGlTest : public GameHarness {
+protected:
+    // The red scene at full brightness, then its fade-out over `frames`
+    // frames until the scene is told that it ended.
+    void FadeOutOver(i32 frames)
+    {
+        UseGl();
+        Scene_Override(SCENE_TITLE, &kRedScene);
+        g_outFrames = frames;
+        g_ended = 0;
+        Boot([&] {
+            Step(SCENE_FADE_FRAMES);
+            ASSERT_NO_FATAL_FAILURE(ExpectRed(StepShot(), 255));
+            SceneFade_StartOut(&g_fade, 0);
+            Step(u32(frames / 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectRed(StepShot(), 128));  // alpha 127
+            EXPECT_EQ(g_ended, 0);
+            GameShot last;
+            for (i32 frame = 0; g_ended == 0 && frame < frames / 2; ++frame) last = StepShot();
+            EXPECT_EQ(g_ended, 1);
+            // The last square is not quite opaque: alpha 250 of 60 frames, 253 of 180.
+            ExpectRed(last, 3);
+        });
+    }
+};
 
 TEST_F(SceneFadeGlTest, TwoFadesLeaveTheScreenBlackForTheFramesTheySayTheyCover)
 {
@@ -97,17 +139,36 @@
     Boot([&] {
         Step(30);
         const GameShot half = StepShot();  // counter 30: alpha 127
-        ASSERT_EQ(half.width, 640u);
-        ASSERT_EQ(half.height, 480u);
-        for (const auto& [x, y] : {std::pair{320u, 240u}, std::pair{0u, 0u}, std::pair{639u, 479u}}) {
-            const u32 p = half.At(x, y);
-            EXPECT_NEAR(double(p >> 16), 128.0, 3.0) << x << "," << y;
-            EXPECT_EQ(p & 0xFFFF, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRed(half, 128));
         Step(28);
         // The last square of the fade-in (alpha 4) falls under the alpha test.
         EXPECT_EQ(StepShot().At(320, 240), 0xFF0000u);
     });
 }
 
+TEST_F(SceneFadeGlTest, TheFadeInShowsTheSceneAsBrightAsItSays)
+{
+    UseGl();
+    Scene_Override(SCENE_TITLE, &kRedScene);
+    Boot([&] {
+        // Short of the faint last squares, which the alpha test may drop.
+        for (int frame = 1; frame <= 50; ++frame) {
+            SCOPED_TRACE(frame);
+            const GameShot shot = StepShot();
+            ASSERT_NO_FATAL_FAILURE(ExpectRed(shot, SceneFade_LetThrough(&g_fade)));
+            EXPECT_EQ(shot.At(320, 240) == 0, SceneFade_CoversAll(&g_fade));
+        }
+    });
+}
+
+TEST_F(SceneFadeGlTest, TheFadeOutTakesTheSceneToBlack)
+{
+    FadeOutOver(SCENE_FADE_FRAMES);
+}
+
+TEST_F(SceneFadeGlTest, TheSelectFadeOutTakesTheSceneToBlackOverItsOwnLength)
+{
+    FadeOutOver(SCENE_FADE_SELECT_FRAMES);
+}
+
 }  // namespace
